The transfer tests of generations 3.00 and 4.00 only ever bring companies into a data root that does not hold them yet. Running the transfer again is ordinary use, and a mistake there costs the user existing data. Please cover it for both generations. Overwriting must replace both companies without doubling rows or company records. Without overwriting, the company must go to the next free code, and the one already there must stay untouched. A damaged source table met while overwriting must leave the earlier company exactly as it was.

TraspasarAmbas makes a fresh AsistentePrueba, transfers 00001 and 00002 and reads both company folders. It never touches the assistant's sobreescribir member, which starts as false, so each run is one where overwriting is not requested. The damaged-table test does the same: it builds a root, breaks GASTOS1.DBF and transfers into a data root without that company. None of this reaches the path where the target already exists.

That path is where the engine can do most harm. When it overwrites, it starts from a copy of the target's folder, lays empty tables over it and then fills them. If the emptying went wrong, the old rows would stay and the new ones would follow them. If publishing the company went wrong, EMPRESA could end up with two rows for one code. A first transfer shows neither fault, because there is nothing to double.

The natural way in is to let TraspasarAmbas take the choice as a parameter that defaults to false. Its present callers keep their meaning, and a test can call it a second time with true. The alternative is to write the two Traspasar calls and the two folder reads again inside the new test, but that duplicates what the helper exists for. It would also have to repeat the order by which both companies are read only after both transfers are done.

The parameter also guards against a quiet trap. Suppose a test calls the present helper twice on one root of generation '3'. The second run finds 00001 in use and puts the company under another code, yet the helper still reads folders 00001 and 00002. The result would be the tables of the first run, and every check on them would pass without looking at the second. With true, the engine writes to 00001 and 00002 again, so the folders that are read are the ones just written.

ComprobarComunes already states what both generations must give, and overwriting must give the same, so the second result goes through it unchanged. Most of its checks look for one row by its key, though, and a doubled table would satisfy them. I therefore also compare the row count of every table between the first and the second run. FilasPorTabla turns a result into lines of table name and count, so a table that appears or disappears shows up as well as one that grows. If CLIENTE gave 3 rows at first and 6 after overwriting, the lines "CLIENTE: 3" and "CLIENTE: 6" would differ.

I considered comparing the two results cell by cell. That asks for more than overwriting promises, since it assumes that no field depends on the moment of the transfer, which would still have to be checked in the engine. Counts together with the common checks catch rows left over from the earlier company and do not rest on that assumption.

The company rows need their own check. FilaDe returns the first match, so a second EMPRESA row for 00001 would go unnoticed. Inside ComprobarComunes I count the rows whose CODIGO starts with each of the two codes and expect exactly one. FilasQueEmpiezan compares by prefix, but the codes are five characters long, which is the length the engine pads them to, so the prefix amounts to the whole code here. Placed there, the check also tightens the existing first-time tests.

For the case without overwriting I transfer only 00001, twice, with one assistant. The engine keeps a valid code that no company uses and otherwise takes the first free one counting from 00001, so the second copy lands in 00002. The existing tests already transfer a company into 00002 on a fresh root, so that code is known to be free. The log must contain "La empresa 00001 ya existe". I look for it in the joined text, because the rest of that line says where the company goes and I have no need to fix its wording.

Two more things matter in that case. The folder of 00001 must not change at all, so I take its contents with antigua::Contenido between the two transfers and compare afterwards. The copy in 00002 must also be complete: it has the same row count per table as 00001, and its EMPRESA row carries TALLER in ACTIVIDAD3, the value the common checks already expect for company 00001. An empty folder, or a row without its data, would therefore fail.

The damaged table is the most valuable case, because the user then has something to lose. The present loop runs twice, once for '3' and once for '4', always with an empty target. I replace it with four cases that pair each generation with whether the company already exists. When it does, a healthy transfer comes first, then the damage, and then the failing transfer with sobreescribir set. Under the present lines, '3' only shows that no partial company appears. With {'3', true}, it also shows that the complete earlier company is still there.

The order inside that test matters. The healthy transfer has to happen before the last five bytes of GASTOS1.DBF are cut off, or it would fail too. The fingerprint in datos is already taken after the damage, so it includes the earlier company, and the existing comparison at the end does the rest. The expected message about GASTOS1 stays the same, since the source fails in the same way whatever the target holds.

The new tests and the damaged-table test all loop over generations, so a failure needs to say which round it belongs to. SCOPED_TRACE gives the generation and, for the damaged table, whether the company existed. I also extend the comment at the head of the file to mention repeated transfers. The expectations follow from what the engine promises about overwriting, free codes and failures, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The transfers of generations 3.00 and 4.00 on installations written by the tests: the layouts
-// that result, the cases of each generation's record changes, the accounts, formats and settings.
+// that result, the cases of each generation's record changes, the accounts, formats and settings,
+// and what becomes of a company that is already in the data root when it is transferred again.
 #include "traspaso300_prueba.h"
 
 #include "core/bancos.h"
@@ -66,15 +67,27 @@
 // One assistant serves both transfers, while each Traspasar call builds its own engine. The tables
 // are read once both companies are in, so damage done to the first by the second transfer would
 // show too.
-Resultado TraspasarAmbas(const RaizTraspaso300 &raiz)
+// A second call on the same root needs sobreescribir: without it the companies would go to other
+// codes, and the folders read here would still be those of the first call.
+Resultado TraspasarAmbas(const RaizTraspaso300 &raiz, bool sobreescribir = false)
 {
     Resultado r;
     AsistentePrueba a;
+    a.sobreescribir = sobreescribir;
     raiz.Traspasar(a, QStringLiteral("00001"));
     raiz.Traspasar(a, QStringLiteral("00002"));
     r.log = a.log;
     r.primera = LeerCarpetaConDbfread(raiz.empresa(QStringLiteral("00001")));
     r.segunda = LeerCarpetaConDbfread(raiz.empresa(QStringLiteral("00002")));
+    return r;
+}
+
+// "TABLE: rows" for every table of a company, to compare two transfers of it.
+QStringList FilasPorTabla(const QMap<QString, QJsonArray> &tablas)
+{
+    QStringList r;
+    for (auto it = tablas.begin(); it != tablas.end(); ++it)
+        r << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
     return r;
 }
 
@@ -190,6 +203,9 @@
 
     // The company row and its settings file.
     const QJsonArray empresas = dbfread::Leer(raiz.raiz(), QStringLiteral("EMPRESA"));
+    // FilaDe takes the first match, so a company entered twice has to be looked for apart.
+    for (const char *codigo : {"00001", "00002"})
+        EXPECT_EQ(FilasQueEmpiezan(empresas, "CODIGO", QLatin1String(codigo)).size(), 1) << codigo;
     const QJsonObject e1 = FilaDe(empresas, "CODIGO", QStringLiteral("00001"));
     EXPECT_EQ(Texto(e1, "CCC"), iban);
     EXPECT_EQ(Texto(e1, "BIC"), bic);
@@ -338,6 +354,46 @@
     EXPECT_FALSE(text::IniFile(raiz.empresa() + QStringLiteral("/Empresa.ini"))
                      .sectionExists(QStringLiteral("Listas")));
     EXPECT_EQ(antigua::Diferencias(antigua::Contenido(raiz.origen()), instalacion), QStringList());
+}
+
+// The second transfer finds both companies in the data root and replaces them: the common checks
+// hold again, and no table keeps rows of the first transfer beside the new ones.
+TEST(TTraspasador300, OverwritingReplacesBothCompaniesWithoutDoublingAnything)
+{
+    for (const char generacion : {'3', '4'}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generacion);
+        RaizTraspaso300 raiz(generacion);
+        const Resultado antes = TraspasarAmbas(raiz);
+        const Resultado despues = TraspasarAmbas(raiz, true);
+        ComprobarComunes(raiz, despues);
+        EXPECT_EQ(FilasPorTabla(despues.primera), FilasPorTabla(antes.primera));
+        EXPECT_EQ(FilasPorTabla(despues.segunda), FilasPorTabla(antes.segunda));
+    }
+}
+
+// Without overwriting, the same company comes in once more under the first free code, 00002, and
+// the one that was there is not touched.
+TEST(TTraspasador300, WithoutOverwritingTheCompanyGoesToTheNextFreeCode)
+{
+    for (const char generacion : {'3', '4'}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generacion);
+        RaizTraspaso300 raiz(generacion);
+        AsistentePrueba a;
+        raiz.Traspasar(a);
+        const auto anterior = antigua::Contenido(raiz.empresa());
+        raiz.Traspasar(a);
+        const QString log = a.log.join(u'\n');
+        EXPECT_TRUE(log.contains(QStringLiteral("La empresa 00001 ya existe")))
+            << log.toStdString();
+        EXPECT_EQ(antigua::Diferencias(antigua::Contenido(raiz.empresa()), anterior),
+                  QStringList());
+        const QString copia = raiz.empresa(QStringLiteral("00002"));
+        EXPECT_EQ(FilasPorTabla(LeerCarpetaConDbfread(copia)),
+                  FilasPorTabla(LeerCarpetaConDbfread(raiz.empresa())));
+        const QJsonArray empresas = dbfread::Leer(raiz.raiz(), QStringLiteral("EMPRESA"));
+        EXPECT_EQ(Texto(FilaDe(empresas, "CODIGO", QStringLiteral("00002")), "ACTIVIDAD3"),
+                  QStringLiteral("TALLER"));
+    }
 }
 
 // Adds formats, a format index and program settings to the old installation, transfers one company
@@ -446,8 +502,20 @@
 
 TEST(TTraspasador300, ADamagedSourceTableStopsTheCompanyWithASpanishMessageAndLosesNothing)
 {
-    for (const char generacion : {'3', '4'}) {
-        RaizTraspaso300 raiz(generacion);
+    // With existente, a healthy transfer comes first and the damaged one is told to overwrite it:
+    // the earlier company has to survive the failure whole.
+    const struct {
+        char generacion;
+        bool existente;
+    } casos[] = {{'3', false}, {'3', true}, {'4', false}, {'4', true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.generacion
+                                          << (c.existente ? ", overwriting" : ", new company"));
+        RaizTraspaso300 raiz(c.generacion);
+        if (c.existente) {
+            AsistentePrueba previo;
+            raiz.Traspasar(previo);
+        }
         const QString tabla = raiz.origen() + QStringLiteral("/00001/GASTOS1.DBF");
         {
             // A record that claims more rows than the file holds and a number that is no number.
@@ -466,6 +534,7 @@
         const auto instalacion = antigua::Contenido(raiz.origen());
         const auto datos = antigua::Contenido(raiz.raiz());
         AsistentePrueba a;
+        a.sobreescribir = c.existente;
         try {
             raiz.Traspasar(a);
             ADD_FAILURE() << "the transfer went on over a damaged table";
